In the folder dialog, a path wider than the label above the tree is cut off, so deep folders with a common start look the same there. Let users read the full path by hovering over the label when it does not fit. The label's text must stay unchanged.

Both tree handlers put displayName(DirTree::keyOf(node)) straight into Lbl_Path and do nothing else. The dialog has a fixed kSize, 313 pixels wide, and the band takes 56 of them, so the label probably has about 240 pixels. A QLabel does not shorten plain text that is too wide, it just clips it. For a deep folder the clipped part is the end of the path, which is what tells it apart from its neighbours, and the user cannot enlarge the dialog to see it.

Eliding the text in the middle would also show the end of the path, but it would change what pathLabel()->text() returns, and a caller or test may well compare that with the full path. A tool tip leaves the text alone. I want it only when the path does not fit, because repeating a fully visible path is noise. Both handlers need the same behaviour, so the work belongs in one helper, showPath, next to kBandWidth. The null check stays in the currentItemChanged handler, since that signal can pass a null node.

Two details need care. Moving from a long path to a short one has to clear the tool tip, otherwise the label would keep offering the previous folder. Also, Qt treats tool tip text that looks like HTML as markup, and a folder name may contain angle brackets. I therefore escape the path and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces and lets a long path wrap.

Take "/data": today the label shows it and has no tool tip, and that stays so. For a path of 120 characters, the label today holds the full text but displays only its start. With the helper the text is the same and the tool tip carries the whole path. A test should pin down the unchanged label text, a tool tip containing the escaped path for a long key, and an empty one after moving back to a short key.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kBandWidth = 56;
+
+// Shows a node's key in the label. The label clips a text wider than itself, so such a text is
+// also offered in full as a tool tip. A text that fits clears the tool tip of the node before it.
+void showPath(QLabel* label, const QTreeWidgetItem* node) {
+  const QString text = displayName(DirTree::keyOf(node));
+  label->setText(text);
+  if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width()) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Escaped, since a tool tip would read a name with angle brackets as markup. pre-wrap keeps
+  // repeated spaces and still lets a long path wrap.
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without Qt's default window
@@ -62,9 +77,9 @@
   // itemClicked also fires when the already current node is clicked again. currentItemChanged
   // covers keyboard moves and can pass a null node, hence the check below.
   connect(Tvw_Dir, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* node) { Lbl_Path->setText(displayName(DirTree::keyOf(node))); });
+          [this](QTreeWidgetItem* node) { showPath(Lbl_Path, node); });
   connect(Tvw_Dir, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-    if (node) Lbl_Path->setText(displayName(DirTree::keyOf(node)));
+    if (node) showPath(Lbl_Path, node);
   });
 
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
